When a class-filter check in EventsCarryTheButtonsClassAsTheirFilter fails, the output says only that a value was false. The failure should also state how often the button's own class and the neighbouring class heard the event, so that a missing event can be told from a wrongly filtered one.

The five checks in EventsCarryTheButtonsClassAsTheirFilter wrap FiresWithClassFilter in EXPECT_TRUE. That function returns a plain bool which joins two conditions: the subscription for the class heard the event once, and the subscription for the next class id did not hear it. When either condition breaks, GoogleTest can print only the expression and the value false. The counts that would explain the failure are already gone by then.

Take the check that calls rollover.OnMouseEnter() with class 7. If the button fired no event at all, the present output is "Actual: false". If it fired the event with 8 as the filter value, the output is exactly the same. With the new helper, the first case adds "class 7 heard the event 0 time(s), class 8 heard it 0 time(s)", and the second adds "class 7 heard the event 0 time(s), class 8 heard it 1 time(s)". An event fired twice for class 7 shows up as a count of 2. The ids matter most for the repeating button, because buttonClass is read at run time and the printed expression shows only the variable's name.

I return a ::testing::AssertionResult from a small helper in this file, built on FilterWatch, which already counts what each subscription hears. Streaming a message after each EXPECT_TRUE would not be enough, since the counts live inside the function that returns the bool. Changing FiresWithClassFilter itself would touch a fixture that other component tests probably share, and this need is local to the button tests. The cost is that the condition now also stands here, so I keep it identical: exactly one firing for the class and none for the other.

The checks stay as strict as before, and the events are still fired in the same order with the same class ids. A passing run prints nothing new. No separate test is needed for the message, because it appears only when one of these checks fails.

@@ -125,6 +125,19 @@
     EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"start 100"}));
 }
 
+// Checks that a subscription to the class hears the call's event once and one to the next class id does
+// not. A failure gives both counts, which tell a missing event from one with the wrong filter.
+template <class Fire>
+::testing::AssertionResult HeardByClassOnly(const QVCEventName& event, u16 classId, Fire fire) {
+    const u16 otherId = static_cast<u16>(classId + 1);
+    FilterWatch mine(event, classId), other(event, otherId);
+    fire();
+    if (mine.m_Heard == 1 && other.m_Heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class " << classId << " heard the event " << mine.m_Heard
+                                         << " time(s), class " << otherId << " heard it " << other.m_Heard
+                                         << " time(s)";
+}
+
 // The buttons fire their events with their class as the subscriptions' filter.
 TEST_F(RepeatingButtonTest, EventsCarryTheButtonsClassAsTheirFilter) {
     QVCRepeatingButton* repeating = Load(0);
@@ -140,11 +153,11 @@
     hotspot.SetStyle(kStyleAlwaysActive);
     // This class got its id from the registry, so the id is read from the button and not assumed.
     const u16 buttonClass = static_cast<u16>(repeating->GetClassName().m_Id);
-    EXPECT_TRUE(FiresWithClassFilter(OnClickEvent(), buttonClass, [&] { repeating->Click(); }));
-    EXPECT_TRUE(FiresWithClassFilter(OnRollOnEvent(), 7, [&] { rollover.OnMouseEnter(); }));
-    EXPECT_TRUE(FiresWithClassFilter(OnRollOffEvent(), 7, [&] { rollover.OnMouseLeave(); }));
-    EXPECT_TRUE(FiresWithClassFilter(OnRollOnEvent(), 7, [&] { hotspot.OnMouseEnter(); }));
-    EXPECT_TRUE(FiresWithClassFilter(OnRollOffEvent(), 7, [&] { hotspot.OnMouseLeave(); }));
+    EXPECT_TRUE(HeardByClassOnly(OnClickEvent(), buttonClass, [&] { repeating->Click(); }));
+    EXPECT_TRUE(HeardByClassOnly(OnRollOnEvent(), 7, [&] { rollover.OnMouseEnter(); }));
+    EXPECT_TRUE(HeardByClassOnly(OnRollOffEvent(), 7, [&] { rollover.OnMouseLeave(); }));
+    EXPECT_TRUE(HeardByClassOnly(OnRollOnEvent(), 7, [&] { hotspot.OnMouseEnter(); }));
+    EXPECT_TRUE(HeardByClassOnly(OnRollOffEvent(), 7, [&] { hotspot.OnMouseLeave(); }));
     // The log is shared between tests, and Click has queued a log action: it is run and cleared
     // here so that the next test does not count it.
     m_Objects.m_World.Pump();
